Each start of the program shows its window straight after building it, with no regard to where the user left it, so anyone who moves, resizes or maximizes the window has to do it again on every run. On the desktop, the application and the image viewer should each reopen at the position and size they last had, maximized if they were. A window left on a screen that is no longer connected should open as it does today, and full screen should not carry over. Runs in Android mode and runs that exit after a frame must stay unaffected.

At present the start-up code builds either an `Osmira3` or an `ImageViewerWindow`, attaches the probe and the deep links, calls `main->show()` and enters the event loop. Nothing between construction and `show()` looks at an earlier run, and nothing around `QApplication::exec()` records how the window was left. Whatever size the constructor picks, and whatever position the window manager gives, is therefore what the user gets each time.

This function is the right owner for the behaviour. It creates the window, knows from `options` which kind of window it is and what sort of run this is, and decides when it is shown. Putting the logic into `Osmira3` would make every construction of that class read and write the user's stored values, which is probably unwelcome wherever the class is built outside a normal start. The `Settings` object does not fit either, because it holds the few values that name outside services and offers no way to store one. A plain `QSettings` works here, since the application and organization names are set well before the window is built.

The obvious tool is the pair `saveGeometry()` and `restoreGeometry()`, but that byte array also carries the full-screen state. The image viewer enters full screen with F or F11, and somebody who quits from there would find the next image covering the whole screen at once. I prefer to store two readable values, the rectangle from `normalGeometry()` and a maximized flag. `normalGeometry()` gives the rectangle the window has when it is neither maximized nor full screen, so a maximized window still remembers the size it returns to, and one closed in full screen comes back as an ordinary window.

The application and the viewer need separate records. An author may keep a small viewer beside a large application window, and a shared record would make each take the other's size. I use the groups `mainWindow` and `viewerWindow`, chosen by the same `viewImage.isEmpty()` test that chooses the class. If two copies of the same kind run at once, the one that quits last decides, which is good enough.

Two sorts of run must stay out of this. In Android mode the stage's own area stands in for the tablet's screen, so a remembered desktop size would change what is being tried out. Runs with `exitAfterFirstFrame` or `exitAfterReadyFrame` serve measurements and smoke tests, and those should neither depend on how somebody last dragged a window nor overwrite what that person had. For these runs the group name is empty, and both the restoring and the saving are skipped.

Restoring needs care when the screens have changed. I look up the screen under the centre of the stored rectangle and restore nothing when there is none. Take a stored rectangle at 200,100 with size 1400x900 on a single 1920x1080 screen. Today it plays no part; with the change its centre, 899,549, lies on the screen, so the window opens with exactly that rectangle. If the rectangle was stored at 2200,100 on a second monitor that is now unplugged, its centre is at x 2899, `screenAt` returns null, and the window opens as it does now. The same path covers a first run, because a missing value converts to an invalid rectangle.

A rectangle can also have its centre on a screen that has become smaller. One of 1600x1000 at 0,0 on a lone 1366x768 screen has its centre at 799,499, which is still on it. I therefore bound the size to `availableVirtualSize()`, which gives at most 1366x768 here. Using the virtual size rather than that of one screen means a window deliberately stretched over two monitors of one desktop is not shrunk. Any minimum size set on the window still applies, because `setGeometry` respects it.

The timing matters at both ends. Restoring goes after construction, so it wins over any size the constructor chose, and before `show()`, so the window does not appear in one place and jump to another. For saving I connect to `aboutToQuit` instead of adding code after `exec()`, because Qt does not promise that `exec()` returns on every platform, for example when the user's session ends. The window object is still alive at that point, and using it as the connection's context ends the connection if it is ever destroyed earlier.

A test should start the program with its own settings location, move and resize the window, quit, and check that the next start has the same rectangle. It should repeat this for a maximized window and for one closed in full screen, which must come back normal. It should also pin that a rectangle outside every screen is ignored, that the viewer and the application do not affect each other, and that a run ending after its first frame leaves the stored values as they were.

@@ -2,7 +2,8 @@
  * Starts the program: options are parsed, the platform, settings and one main window are built
  * from them, and the event loop runs until exit. Help and version end the run early with 0,
  * unusable options with 2. The window is either the full application or an image viewer, held
- * through the same base pointer so the steps after it serve both.
+ * through the same base pointer so the steps after it serve both. On the desktop it opens where
+ * the last run with that kind of window left it.
  */
 #include "app/AppOptions.h"
 #include "app/DeepLink.h"
@@ -16,9 +17,52 @@
 #include "util/Fonts.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The settings group that keeps the window's placement; the viewer has its own. Empty for a run
+// that neither takes nor leaves one: in Android mode the stage stands in for a tablet's screen,
+// and a run that exits after a frame must not depend on how a window was last left.
+QString placementGroup(const AppOptions& options)
+{
+    if (options.platform == Platform::Kind::Android || options.exitAfterFirstFrame
+        || options.exitAfterReadyFrame)
+        return {};
+    return options.viewImage.isEmpty() ? QStringLiteral("mainWindow")
+                                       : QStringLiteral("viewerWindow");
+}
+
+// Leaves the window as it is when nothing is stored or the stored place is on no screen.
+void restorePlacement(QWidget& window, const QString& group)
+{
+    const QSettings stored;
+    const QRect geometry = stored.value(group + QStringLiteral("/geometry")).toRect();
+    const QScreen* screen =
+        geometry.isValid() ? QApplication::screenAt(geometry.center()) : nullptr;
+    if (!screen)
+        return;
+    // The screens may have become smaller since.
+    const QSize size = geometry.size().boundedTo(screen->availableVirtualSize());
+    window.setGeometry(QRect(geometry.topLeft(), size));
+    if (stored.value(group + QStringLiteral("/maximized")).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Full screen is left out on purpose: the window comes back at its normal size.
+void savePlacement(const QWidget& window, const QString& group)
+{
+    QSettings stored;
+    stored.setValue(group + QStringLiteral("/geometry"), window.normalGeometry());
+    stored.setValue(group + QStringLiteral("/maximized"), window.isMaximized());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -75,6 +119,10 @@
         main = std::make_unique<ImageViewerWindow>(platform, settings, options->contentFolder,
                                                    options->viewImage, options->assessmentHotspots);
     }
+    // After the constructor, whose own size it replaces, and before show(), so nothing jumps.
+    const QString placement = placementGroup(*options);
+    if (!placement.isEmpty())
+        restorePlacement(*main, placement);
     // The probe and the deep links are attached before show(), so they are in place when the first
     // frame is drawn.
     if (options->exitAfterFirstFrame || options->exitAfterReadyFrame)
@@ -83,6 +131,10 @@
         DeepLink::openWhenReady(*main, options->openEntry, options->openImage, options->openTab);
     if (!options->searchTerm.isEmpty())
         DeepLink::searchWhenReady(*main, options->searchTerm, options->searchModule);
+    // Saved on the signal, as exec() need not return when the user's session ends.
+    if (!placement.isEmpty())
+        QObject::connect(&application, &QCoreApplication::aboutToQuit, main.get(),
+                         [&main, placement] { savePlacement(*main, placement); });
     main->show();
     return QApplication::exec();
 }
